The listing tests compare each PDF with pages worked out from the listing file, but that working-out knows nothing of control-Z, which ends a listing file. Text after one would be expected on paper and could even turn the expected page landscape. The built listings also leave out several page-break and record-ending forms. Please have the tests honour control-Z, and add listings for pages begun in different ways, pages filled exactly to or just past their last line, records ended by CR LF, LF or nothing, and text after control-Z. State their expected pages literally too, so a mistake in the working-out is noticed.

The expected side of these tests comes from two functions that each read the listing file for themselves. `ExpectedPages` turns it into pages of lines, and `Widest` finds the widest printed line. Both open a `std::stringstream`, call `std::getline`, drop a trailing carriage return, cut off column 1 and trim the blanks on the right. The rule for what counts as a record is therefore written twice, and the two copies have to agree.

Both copies also lack the same rule. `SplitRecords`, on the program's side, is documented to end the file at a control-Z, but neither loop looks for that byte. Here a control-Z at the start of a record is just another carriage-control character, and whatever follows it on that record is taken as text to print. As long as no listing has visible text after a control-Z, this goes unnoticed.

A concrete input shows the effect. Take the records `1BEFORE CONTROL-Z` and `0LAST RECORD`, then the byte `\x1a`, then a record made of `1` and 100 letters X. Under the present lines the last record has the control character `\x1a` and a text of 101 characters, because the `1` now stands in column 2. `ExpectedPages` puts that text on the page as a fourth line, and `Widest` returns 101.

The program, going by its documented rule, prints a page with `BEFORE CONTROL-Z`, a blank line and `LAST RECORD`. Its widest line has 16 columns, so the page is portrait. A width of 101 is beyond the 90 columns of a portrait page, so the test would expect a landscape page as well as a line that is not there. It would fail against a correct PDF, and the fault would be in the test. With the file cut at the control-Z, `ExpectedPages` gives the three lines and `Widest` gives 16.

I could add the cut to each loop separately, but that keeps the duplication that makes such a gap easy to leave in one of them. I prefer one function, `Records`, that returns the control character and the trimmed text of every record. `ExpectedPages` then keeps only the rules for placing lines, and `Widest` becomes a maximum over text lengths. Calling `SplitRecords` from the test would be shorter still, but then the expectation would come from the code under test, and a mistake there would agree with itself.

The cut itself is small. `file.find('\x1a')` gives `npos` when there is no such byte, and `substr(0, npos)` is the whole file, so a listing without a control-Z is read exactly as before. An empty record still gets a blank as its control character and an empty text. The loop body in `ExpectedPages` can keep the names `control` and `text` through a structured binding, and it only reads and copies them, so constant references are enough.

The second half of the need is coverage. The table in `Sources` has a histogram and 132-column lines as its built listings, and every entry goes through the same comparison of text, page count and size. New cases therefore belong in that table as listings, where they get the whole comparison without code of their own.

The first new listing concerns how pages begin. It opens with a form feed followed by a `1` line, which must not leave an empty page at the front. Then come a form feed with text on the same record, two form feeds in a row, a `1` with no text, two `1` lines in succession, and a form feed followed by a `0` line. A lone `1` differs from a lone form feed: the form feed prints no line, while the `1` prints a blank one, so the text after it stands on line 2. The listing also has `+` and `-` in column 1, which here mean plain single spacing.

The second listing concerns the bottom of a page, where an off-by-one is most likely. A page of exactly 88 lines followed by `1` must not produce an extra page. With 86 lines before it, a `0` line needs lines 87 and 88 and just fits. With 87 lines before it, its blank line would be line 88 and its text line 89, so the text goes to the top of the next page. With 88 lines before it, the blank line falls past the break and is dropped. A run of 177 lines must fill two pages and put one line on a third. I build the lengths from `kMaxPageLines`, so each case states its distance from the limit.

Two short listings cover the ends of records and of the file. One mixes CR LF with a bare LF, has an empty record, and finishes without any line ending. The other is the control-Z example from above. I put the control-Z at the start of a record, directly after a CR LF, so that the last real record is complete and the case tests only where the file ends.

I leave some inputs out on purpose. A form feed followed only by blanks, a carriage return just before a control-Z, and a full page followed by nothing but blank lines are not clearly settled by the documented rules. A test for them would record my guess about the behaviour, so it should wait until the rule is decided.

Going through the table alone has a weakness: the expected pages are computed, so an error in `ExpectedPages` would show up as a puzzling mismatch, or not at all if the program made the same error. I therefore also write the expected pages out literally, in tests beside the existing check of the listings' shapes. These need neither poppler nor a rendered PDF, so they still run on a machine where the comparison with the PDF is skipped.

For the page-break listing the literal value is seven pages, including a fourth page that starts with a blank line and has two blank lines before its last line. For the full pages I compare the lengths 88, 88, 1, 87, 3, 88, 1, 88, 88 and 1, and then the lines around the breaks. The 87 is right because `ExpectedPages` trims each page to its last line with text, and line 88 of that page is blank. The lengths are asserted first, so the indexing after them is safe.

What remains is to keep the opening comment true, since it lists the listings built here. Nothing in the program changes, and no existing check is removed or relaxed. The new entries rest on the documented rules for records and page breaks, and the existing fixtures should be read as before unless one of them contains text after a control-Z, which is unlikely given that such a fixture would probably fail already.

@@ -5,7 +5,9 @@
 // The listings checked are every expected.OUT below tests/e2e (a new end-to-end fixture is
 // picked up by itself), the listings of the demonstration (proof, exams, pick-up note),
 // the deck listing of a faulty bank (both made by running mcexam), and listings built here
-// (a histogram, 132-column lines). Another listing is one more entry in Sources().
+// (a histogram, 132-column lines, pages begun in different ways, pages filled to their last
+// line, records ended in different ways, text after a control-Z). Another listing is one
+// more entry in Sources().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,17 +46,32 @@
   return s;
 }
 
+// A record of a listing: the carriage control in column 1 (a blank for an empty record)
+// and the text from column 2 on, without its trailing blanks.
+struct Record {
+  char control = ' ';
+  std::string text;
+};
+
+// The records of a listing file: each ended by LF or CR LF, the last one perhaps by
+// nothing. A control-Z ends the file; what follows it is not part of the listing.
+std::vector<Record> Records(const std::string& file) {
+  std::vector<Record> records;
+  std::stringstream s(file.substr(0, file.find('\x1a')));
+  for (std::string r; std::getline(s, r);) {
+    if (!r.empty() && r.back() == '\r') r.pop_back();
+    records.push_back({r.empty() ? ' ' : r[0], TrimRight(r.size() > 1 ? r.substr(1) : "")});
+  }
+  return records;
+}
+
 // The pages of a listing as a line printer prints them: a form feed or "1" in column 1
 // begins a page (unless nothing is on the current one yet), "0" puts a blank line first,
 // column 1 is not printed. Pages longer than the PDF's longest page go on over more pages,
 // without the blank lines at the break. Each page runs to its last line with text.
 std::vector<Lines> ExpectedPages(const std::string& file) {
   std::vector<Lines> printed(1);
-  std::stringstream s(file);
-  for (std::string r; std::getline(s, r);) {
-    if (!r.empty() && r.back() == '\r') r.pop_back();
-    char control = r.empty() ? ' ' : r[0];
-    std::string text = TrimRight(r.size() > 1 ? r.substr(1) : "");
+  for (const auto& [control, text] : Records(file)) {
     if (control == '\f' || control == '1') {
       if (!printed.back().empty()) printed.emplace_back();
       if (control == '\f' && text.empty()) continue;
@@ -80,11 +97,8 @@
 // The columns the widest line prints.
 int Widest(const std::string& file) {
   int widest = 0;
-  std::stringstream s(file);
-  for (std::string r; std::getline(s, r);) {
-    if (!r.empty() && r.back() == '\r') r.pop_back();
-    widest = std::max(widest, static_cast<int>(TrimRight(r.size() > 1 ? r.substr(1) : "").size()));
-  }
+  for (const Record& r : Records(file))
+    widest = std::max(widest, static_cast<int>(r.text.size()));
   return widest;
 }
 
@@ -208,6 +222,52 @@
                "0" + ruler, "\f", "0" + ruler, " " + ruler});
 }
 
+// Pages begun by a form feed and a "1" line together, by a form feed with text behind it,
+// by two form feeds, by a "1" without text (which prints a blank line), by "1" lines in
+// succession, and by a form feed before a "0" line. None of them leaves an empty page.
+// Other characters in column 1 ("+", "-") are single spacing.
+std::string PageBreaksListing() {
+  return CrLf({"\f", "1FORM FEED THEN ONE", " SECOND LINE",          //
+               "\fTEXT BEHIND THE FORM FEED", "+SINGLE SPACING",     //
+               "\f", "\f", " TWO FORM FEEDS",                        //
+               "1", " BELOW A BLANK LINE", "0ZERO", " ", "", "-MINUS",  //
+               "1ONE", "1ANOTHER ONE",                               //
+               "\f", "0FORM FEED THEN ZERO"});
+}
+
+// Pages filled to the last line a PDF page takes, or to just above it, and what then
+// follows: a new page, a "0" line that still fits, one whose blank line is the last of the
+// page, one whose blank line falls beyond it, and text that fills more pages.
+std::string FullPagesListing() {
+  Lines l;
+  auto page = [&l](const std::string& name, int lines) {
+    l.push_back("1" + name + " 1");
+    for (int i = 2; i <= lines; ++i) l.push_back(" " + name + " " + std::to_string(i));
+  };
+  page("FULL", kMaxPageLines);
+  page("TWO LEFT", kMaxPageLines - 2);
+  l.push_back("0LAST LINE");
+  l.push_back(" NEXT PAGE");
+  page("ONE LEFT", kMaxPageLines - 1);
+  l.push_back("0NO BLANK ABOVE");
+  l.push_back("0ONE BLANK ABOVE");
+  page("NONE LEFT", kMaxPageLines);
+  l.push_back("0TOP LINE");
+  page("LONG", 2 * kMaxPageLines + 1);
+  return CrLf(l);
+}
+
+// Records ended by CR LF and by LF alone, an empty one, and a last one not ended at all.
+std::string RecordEndsListing() {
+  return "1CR LF\r\n LF ALONE\n\n CR LF AGAIN\r\n0LAST LINE NOT ENDED";
+}
+
+// A control-Z with a line behind it that would need a landscape page if it were printed.
+std::string ControlZListing() {
+  return CrLf({"1BEFORE CONTROL-Z", "0LAST RECORD"}) + "\x1a" +
+         CrLf({"1" + std::string(100, 'X')});
+}
+
 struct Source {
   std::string name;
   std::function<std::string()> contents;
@@ -231,6 +291,10 @@
     s.push_back({made, [made] { return MadeByMcexam().files.at(made); }});
   s.push_back({"histogram", HistogramListing});
   s.push_back({"columns_132", Columns132Listing});
+  s.push_back({"page_breaks", PageBreaksListing});
+  s.push_back({"full_pages", FullPagesListing});
+  s.push_back({"record_ends", RecordEndsListing});
+  s.push_back({"control_z", ControlZListing});
   return s;
 }
 
@@ -291,6 +355,45 @@
   EXPECT_EQ(deck[0].front(), "WRONG NUMBER OF ANSWERS TO QUESTION  2");
   EXPECT_EQ(deck[1].front(), "BELOW IS A LIST OF THE INPUT DECK:");
   EXPECT_EQ(deck[1].size(), static_cast<std::size_t>(kMaxPageLines));
+}
+
+// The pages expected of the listings built for page breaks and record ends, written out, so
+// that a mistake in ExpectedPages() does not pass for one of the program.
+TEST(ListingShapes, PagesBegunInDifferentWays) {
+  EXPECT_EQ(ExpectedPages(ListingNamed("page_breaks")),
+            (std::vector<Lines>{
+                Lines{"FORM FEED THEN ONE", "SECOND LINE"},
+                Lines{"TEXT BEHIND THE FORM FEED", "SINGLE SPACING"},
+                Lines{"TWO FORM FEEDS"},
+                Lines{"", "BELOW A BLANK LINE", "", "ZERO", "", "", "MINUS"},
+                Lines{"ONE"},
+                Lines{"ANOTHER ONE"},
+                Lines{"", "FORM FEED THEN ZERO"},
+            }));
+}
+
+TEST(ListingShapes, FullPagesBreakBelowTheirLastLine) {
+  std::vector<Lines> pages = ExpectedPages(ListingNamed("full_pages"));
+  std::vector<std::size_t> lengths;
+  for (const Lines& p : pages) lengths.push_back(p.size());
+  ASSERT_EQ(lengths, (std::vector<std::size_t>{88, 88, 1, 87, 3, 88, 1, 88, 88, 1}));
+  EXPECT_EQ(pages[0].back(), "FULL 88");
+  EXPECT_EQ(pages[1].back(), "LAST LINE");
+  EXPECT_EQ(pages[2], Lines{"NEXT PAGE"});
+  EXPECT_EQ(pages[3].back(), "ONE LEFT 87");
+  EXPECT_EQ(pages[4], (Lines{"NO BLANK ABOVE", "", "ONE BLANK ABOVE"}));
+  EXPECT_EQ(pages[6], Lines{"TOP LINE"});
+  EXPECT_EQ(pages[8].front(), "LONG 89");
+  EXPECT_EQ(pages[9], Lines{"LONG 177"});
+}
+
+TEST(ListingShapes, RecordEndsAndControlZ) {
+  EXPECT_EQ(ExpectedPages(ListingNamed("record_ends")),
+            (std::vector<Lines>{Lines{"CR LF", "LF ALONE", "", "CR LF AGAIN", "",
+                                      "LAST LINE NOT ENDED"}}));
+  EXPECT_EQ(ExpectedPages(ListingNamed("control_z")),
+            (std::vector<Lines>{Lines{"BEFORE CONTROL-Z", "", "LAST RECORD"}}));
+  EXPECT_EQ(Widest(ListingNamed("control_z")), 16);
 }
 
 TEST(PdfText, ApostropheAndGraveAccentPrintAsTheyAre) {
